The time node states its four outputs several times over. Names and connection types are set at creation, the order sits in a separate enumeration, and evaluation picks each value in its own switch and chooses its width by hand. Nothing ties the type declared for an output to the type of the value delivered. The constant nodes have a milder form of this, with names and values in parallel lists. Please restructure both so that an output's name, type and value are stated together. Slots, names, types and delivered values must stay as they are.

The time node has four outputs: Time, Frame, FPS and SPF. What is known about each one is spread over three places. The enumeration `TimeOutput` gives the slot order, `time_create` gives the name and connection type per slot, and the switch in `time_evaluate` gives the value. A reader who wants to know what SPF is has to join all three by hand.

The connection type is the part that worries me most. `time_create` declares Frame as `QV_TYPE_INTEGER`, while `time_evaluate` copies an `int32_t` into an untyped buffer of 8 bytes in the `kFrameOut` case. The two agree today, but only because both were written carefully. If someone declared an output as an integer and copied a double for it, the compiler would accept that, and the host would receive the low half of a double as an integer.

The switch has a second weakness. Its `default` branch is the SPF case, so a fifth enumerator without a case of its own would deliver the frame duration under another output's name. Nothing would fail at build time, and the number would look plausible for a while.

The constant nodes have the same problem in a smaller form. The pi branch of `constant_create` keeps `values` and `names` as two parallel arrays joined by an index. The epsilon branch writes four separate assignments with slot numbers typed in. Swapping two entries in just one of the parallel arrays would label a constant wrongly without any complaint.

For the constants I pair each name with its value in a small record and keep one array per node. Both arrays have exactly `kConstantOutputCount` elements, which is also the number that `constant_create` stores for the search at evaluation. The size of the table and the length of the search therefore come from the same constant. Creation becomes a choice of array followed by one loop.

The epsilon node has two outputs, so its array has two elements that aggregate initialisation fills with a null name and 0.0. The loop copies those into the layout as well. That is harmless: a `Port` with a null name means that there is no port in the slot, and `create_node` skips empty slots. The defaults in those two slots are already 0.0 in a fresh `NodeLayout`. I leave the stored count at 4 for both nodes, because it is instance data that other code or a test may read.

For the time node, I give each output a function that returns its value, and a table row with the name and that function. The row has two pointers, `scalar` and `integer`, of which one is set. `time_create` derives the connection type from which pointer is set, and `time_evaluate` calls that same pointer. The C++ return type of the reader then decides both what is declared and how many bytes are copied, which removes the possible mismatch described above.

I considered keeping the switch and adding only a table of names and types. That would shorten `time_create`, but the type would still be stated once in the table and again by the variable copied in each case. A single reader type that writes into a `void *` would make the rows shorter, yet it would lose the check by the compiler that makes the table worth having. Two pointers per row, one of them null, are a small price for four rows.

The lookup of the slot changes too. The `while` loop compares `n->outputs[slot]` with `out` over the four slots and returns when none matches. `output_slot` from the shared callbacks does the same search over the first `count` slots and gives -1 when it finds nothing, so I use it and test for a negative slot. An unknown output still returns before `set_output`, leaving the host's value untouched.

Some details of the evaluation must survive. The buffer stays 8 zeroed bytes, so without `kFlagTimeServices` the host still receives zero for any of the four outputs, and an integer is still followed by four zero bytes. The readers run only when that flag is set, because they dereference `g_host.time` or `g_host.scene`. The time and frame readers must also keep their fallback to the host's time record while `received` is 0. Both need the stored stamp, so copying it out of `defaults[1]` goes into one helper.

Take a node with the services usable, a scene rate of 24, 1.25 in `defaults[0]` and a received stamp for frame 30. Under the present switch, Time gives 1.25, Frame gives the integer 30, FPS gives 24.0 and SPF gives 1.0 / 24, about 0.0417. With the table, slot 1 has an `integer` reader that returns 30, and the four bytes are copied as before, while the other three slots go through `scalar` and give the same doubles. At a rate of 0, SPF is still 1.0 / 0.0, which is infinity, and the comment about that moves to the reader.

For the constants, a private word of 1 gives PI, 2PI, PI/2 and PI/4 in slots 0 to 3, before and after. A private word of 0 takes the other branch today and the epsilon array afterwards: "Double" with 2^-52 in slot 0, "Float" with 2^-23 in slot 1, and no port in slots 2 and 3. Any private word other than 1 still means the epsilons, because the condition itself does not change.

Since this is a restructuring, a test should pin down results. It should check the names, types and order of the created ports for both constant nodes and for the time node. For the time node it should evaluate the four outputs before and after a new time arrives, once without the services, and once with an output handle that the node does not own. I also add a compile-time check that the time table fits into `kSlots`, because `time_create` now indexes the layout by the table's length.

@@ -17,6 +17,15 @@
 // The constant nodes keep how many output slots to search in the extra slot.
 constexpr int32_t kConstantOutputCount = 4;
 
+// The outputs of the constant nodes in slot order; a null name is no output.
+struct Constant {
+    const char *name;
+    double value;
+};
+constexpr Constant kPiConstants[kConstantOutputCount] = {
+    {"PI", kPi}, {"2PI", kTwoPi}, {"PI/2", kHalfPi}, {"PI/4", kQuarterPi}};
+constexpr Constant kEpsilonConstants[kConstantOutputCount] = {{"Double", kDoubleEpsilon}, {"Float", kFloatEpsilon}};
+
 // The time node keeps, in the storage of stored default 1, the frame of the
 // last new time and whether one has come yet.
 struct ReceivedFrame {
@@ -25,7 +34,37 @@
 };
 static_assert(sizeof(ReceivedFrame) == sizeof(double), "kept in one stored default");
 
-enum TimeOutput { kTimeOut, kFrameOut, kFpsOut, kSpfOut, kTimeOutputs };
+ReceivedFrame received_frame(const NodeInstance &n) {
+    ReceivedFrame stamp;
+    std::memcpy(&stamp, &n.defaults[1], sizeof stamp);
+    return stamp;
+}
+
+// The values of the time node's outputs; only for a node with kFlagTimeServices.
+double read_time(const NodeInstance &n) { return received_frame(n).received ? n.defaults[0] : g_host.time->time; }
+int32_t read_frame(const NodeInstance &n) {
+    const ReceivedFrame stamp = received_frame(n);
+    return stamp.received ? stamp.frame : g_host.time->frame;
+}
+double read_fps(const NodeInstance &) { return g_host.scene->frames_per_second; }
+// A frame rate of 0 gives an infinite duration.
+double read_spf(const NodeInstance &) { return 1.0 / g_host.scene->frames_per_second; }
+
+// An output of the time node.  Exactly one reader is set, and it decides the
+// connection type.
+struct TimeOutput {
+    const char *name;
+    double (*scalar)(const NodeInstance &n);
+    int32_t (*integer)(const NodeInstance &n);
+};
+constexpr TimeOutput kTimeOutputs[] = {  // in slot order
+    {"Time", read_time, nullptr},
+    {"Frame", nullptr, read_frame},
+    {"FPS", read_fps, nullptr},
+    {"SPF", read_spf, nullptr},
+};
+constexpr int kTimeOutputCount = sizeof(kTimeOutputs) / sizeof(kTimeOutputs[0]);
+static_assert(kTimeOutputCount <= kSlots, "every time output has a slot");
 
 }  // namespace
 
@@ -33,18 +72,10 @@
     NodeLayout layout;
     layout.colour = kColourConstant;
     layout.extra.words[0] = kConstantOutputCount;
-    if (private_word(priv) == 1) {
-        const double values[] = {kPi, kTwoPi, kHalfPi, kQuarterPi};
-        const char *const names[] = {"PI", "2PI", "PI/2", "PI/4"};
-        for (int i = 0; i < 4; ++i) {
-            layout.defaults[i] = values[i];
-            layout.outputs[i] = {QV_TYPE_SCALAR, names[i]};
-        }
-    } else {
-        layout.defaults[0] = kDoubleEpsilon;
-        layout.defaults[1] = kFloatEpsilon;
-        layout.outputs[0] = {QV_TYPE_SCALAR, "Double"};
-        layout.outputs[1] = {QV_TYPE_SCALAR, "Float"};
+    const Constant *constants = private_word(priv) == 1 ? kPiConstants : kEpsilonConstants;
+    for (int i = 0; i < kConstantOutputCount; ++i) {
+        layout.defaults[i] = constants[i].value;
+        layout.outputs[i] = {QV_TYPE_SCALAR, constants[i].name};
     }
     return create_node(node, layout, err);
 }
@@ -68,10 +99,10 @@
     const bool modeler = host_is_modeler(global);
     if (!modeler && g_host.scene != nullptr && g_host.time != nullptr) layout.flags = kFlagTimeServices;
     layout.colour = kColourConstant;
-    layout.outputs[kTimeOut] = {QV_TYPE_SCALAR, "Time"};
-    layout.outputs[kFrameOut] = {QV_TYPE_INTEGER, "Frame"};
-    layout.outputs[kFpsOut] = {QV_TYPE_SCALAR, "FPS"};
-    layout.outputs[kSpfOut] = {QV_TYPE_SCALAR, "SPF"};
+    for (int i = 0; i < kTimeOutputCount; ++i) {
+        const TimeOutput &output = kTimeOutputs[i];
+        layout.outputs[i] = {output.integer != nullptr ? QV_TYPE_INTEGER : QV_TYPE_SCALAR, output.name};
+    }
     return create_node(node, layout, err);
 }
 
@@ -85,33 +116,18 @@
 
 void time_evaluate(void *inst, QvSampleAccess *, QvOutputId out, QvNodeValue value) {
     const auto *n = static_cast<const NodeInstance *>(inst);
-    int slot = 0;
-    while (slot < kTimeOutputs && n->outputs[slot] != out) ++slot;
-    if (slot == kTimeOutputs) return;
+    const int slot = output_slot(n, out, kTimeOutputCount);
+    if (slot < 0) return;
 
     unsigned char result[8] = {};
     if (n->flags & kFlagTimeServices) {
-        ReceivedFrame stamp;
-        std::memcpy(&stamp, &n->defaults[1], sizeof stamp);
-        double d = 0.0;
-        switch (slot) {
-        case kTimeOut:
-            d = stamp.received ? n->defaults[0] : g_host.time->time;
-            std::memcpy(result, &d, sizeof d);
-            break;
-        case kFrameOut: {
-            const int32_t frame = stamp.received ? stamp.frame : g_host.time->frame;
-            std::memcpy(result, &frame, sizeof frame);
-            break;
-        }
-        case kFpsOut:
-            d = g_host.scene->frames_per_second;
-            std::memcpy(result, &d, sizeof d);
-            break;
-        default:  // a frame rate of 0 gives an infinite duration
-            d = 1.0 / g_host.scene->frames_per_second;
-            std::memcpy(result, &d, sizeof d);
-            break;
+        const TimeOutput &output = kTimeOutputs[slot];
+        if (output.integer != nullptr) {
+            const int32_t v = output.integer(*n);
+            std::memcpy(result, &v, sizeof v);
+        } else {
+            const double v = output.scalar(*n);
+            std::memcpy(result, &v, sizeof v);
         }
     }
     set_output(value, result);
